The crash child tests that look for the dump and its event spell out the same expectation separately: exactly two files, the first ending in .dmp, the second named after it with .event appended. The copies have drifted. The test that runs without an uploader never checks the .dmp ending, so it would accept a leftover with another extension. The path of the dump folder is also repeated wherever a test opens one of those files. State the expectation and the path once for these tests, and have the no-uploader test check the extension too. Existing checks must stay as strict as they are.

Three tests here ask the same question after a single crash: did the handler leave one dump and the event that belongs to it? Each calls `DumpFolderFiles`, asserts that the list has two entries and compares `files[1]` with the first name plus `.event`. Two of them also check that the first name ends in `.dmp`. `WithoutUploaderTheEventIsStillKept` does not, and nothing there suggests that the omission is deliberate. It looks like what happens when an expectation is written out by hand several times.

An example shows the gap. Suppose the folder held `x.tmp` and `x.tmp.event`. In the no-uploader test the present lines see two files, find that `x.tmp` plus `.event` equals `files[1]`, and pass. With the shared check, the last four characters of `x.tmp` are `.tmp`, which differs from `.dmp`, so the test fails. For a proper pair, `x.dmp` and `x.dmp.event`, both forms pass, and the name handed back to the test is `x.dmp`, the same value that `files[0]` gives today.

The natural home for the shared check is `CrashHandlerChildTest`, which is an empty class derived from `CCrashChildFixture`. I give it `FindDump`, which holds the count, the extension and the event name. I could put this in the base fixture, but that fixture serves crash tests in general, and a rule of exactly one dump with its event belongs to the tests that crash once and then inspect the folder. Keeping it in the derived class also leaves the shared header alone.

The shape of `FindDump` follows from GoogleTest. A fatal `ASSERT_EQ` contains a plain `return`, so it can sit only in a function that returns void. For this reason the dump name comes back through a reference parameter instead of a return value. Using a non-fatal check and returning `files[0]` would be shorter at the call, but it would index an empty vector when the crash left nothing. The size therefore has to stay a fatal check that runs before any indexing.

A fatal failure inside a helper ends only the helper, so the callers must stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the calling test. Without it, a test with an empty dump folder would go on with an empty name, and later steps such as `name.find(prefix)` or `ReadFile` would add confusing secondary failures. The extension and event comparisons remain `EXPECT_EQ`, as they are now, so a wrong name still lets the rest of the test report what it can.

The other repetition is the path. The expression `m_launcher + "/LauncherLog/dump/"` appears each time a test reads the dump with `CMinidumpReader::ReadFile` or the event with `Slurp`. A small `DumpFolderPath` takes the file name and returns the full path, so those calls say what they open. The fixture's `DumpFolderFiles` builds the same folder itself, and I leave that as it is, because it lists the folder and does not open a named file.

Once the tests hold only the dump name, the event is read as `name + ".event"` and not as `files[1]`. The two are equal whenever the shared check passes, so a good run reads the same bytes. If the event had a wrong name, `FindDump` would already have reported it, and `Slurp` would then yield an empty string for the missing file, which fails the content check too. No failure is hidden by the switch.

The order of the checks shifts slightly in the first test: the extension and the event name are now verified before the prefix and the ids. None of them depends on the prefix, so the outcome is the same for a correct dump. The cut of the four characters of `.dmp` in `ids` even reads better, because the ending has been checked by then. These are tests themselves, so what matters is that the exact JSON comparison, the exception check and the search for `"filename"` remain in place with the same expected values.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class CrashHandlerChildTest : public CCrashChildFixture {};
+class CrashHandlerChildTest : public CCrashChildFixture {
+protected:
+    // The Linux path of a file in the launcher's dump folder.
+    std::string DumpFolderPath(const std::string& name) const { return m_launcher + "/LauncherLog/dump/" + name; }
+
+    // Checks that one crash left a dump and its event and no other file, and sets name to the
+    // dump's file name. Call it inside ASSERT_NO_FATAL_FAILURE, since name is not set when the
+    // number of files is wrong.
+    void FindDump(std::string& name) const
+    {
+        const std::vector<std::string> files = DumpFolderFiles();
+        ASSERT_EQ(2u, files.size());
+        // Sorted names put the .dmp before its .event.
+        name = files[0];
+        EXPECT_EQ(".dmp", name.substr(name.size() - 4));
+        EXPECT_EQ(name + ".event", files[1]);
+    }
+};
 
 } // namespace
 
@@ -16,10 +33,8 @@
     // run.err is streamed so that a failing child's output shows in the report.
     EXPECT_EQ(128 + SIGSEGV, run.exitCode) << run.err;
 
-    const std::vector<std::string> files = DumpFolderFiles();
-    // Sorted names put the .dmp before its .event.
-    ASSERT_EQ(2u, files.size());
-    const std::string name = files[0];
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(FindDump(name));
     // The crash came on the main thread, whose id is the process id.
     const std::string prefix = "QARTEX-v1.0.3.12-0A1B2C3D4E5F-" + WStringToUtf8(kCrashTestGuid) + "-20240307-091502-";
     ASSERT_EQ(0u, name.find(prefix)) << name;
@@ -28,10 +43,8 @@
     const std::string ids = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     const std::string pid = ids.substr(0, ids.find('-'));
     EXPECT_EQ(pid + "-" + pid, ids);
-    EXPECT_EQ(".dmp", name.substr(name.size() - 4));
-    EXPECT_EQ(name + ".event", files[1]);
 
-    const CMinidump dump = CMinidumpReader::ReadFile(m_launcher + "/LauncherLog/dump/" + name);
+    const CMinidump dump = CMinidumpReader::ReadFile(DumpFolderPath(name));
     ASSERT_TRUE(dump.hasException);
     EXPECT_EQ(static_cast<uint32_t>(SIGSEGV), dump.exceptionCode);
     // The dump's exception thread must equal the process id, confirming the fault came on the main
@@ -56,7 +69,7 @@
     std::string escaped;
     // Doubling each backslash gives the JSON form of the path. A crash records cost 0.
     for (char c : windowsPath) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ("{\"cost\":0,\"filename\":\"" + escaped + "\"}\n", Slurp(m_launcher + "/LauncherLog/dump/" + files[1]));
+    EXPECT_EQ("{\"cost\":0,\"filename\":\"" + escaped + "\"}\n", Slurp(DumpFolderPath(name + ".event")));
 }
 
 TEST_F(CrashHandlerChildTest, StorageTypeIsTheSameInEveryCrash)
@@ -85,9 +98,8 @@
 {
     CChildResult run = Crash("crash");
     EXPECT_EQ(128 + SIGSEGV, run.exitCode);
-    const std::vector<std::string> files = DumpFolderFiles();
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ(files[0] + ".event", files[1]);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(FindDump(name));
     // Without InstallStandIn there is no program to start, yet the dump and the event are still
     // written.
     EXPECT_FALSE(std::filesystem::exists(m_launcher + "/uploader-args.txt"));
@@ -100,12 +112,10 @@
     CChildResult run = Crash("crash-no-key", {"LAUNCHER_DEBUG_OUTPUT=1"});
     EXPECT_EQ(128 + SIGSEGV, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("no uploader started: the setting aes_key is missing")) << run.err;
-    const std::vector<std::string> files = DumpFolderFiles();
-    ASSERT_EQ(2u, files.size());
-    EXPECT_EQ(".dmp", files[0].substr(files[0].size() - 4));
-    EXPECT_EQ(files[0] + ".event", files[1]);
-    EXPECT_TRUE(CMinidumpReader::ReadFile(m_launcher + "/LauncherLog/dump/" + files[0]).hasException);
-    EXPECT_NE(std::string::npos, Slurp(m_launcher + "/LauncherLog/dump/" + files[1]).find("\"filename\""));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(FindDump(name));
+    EXPECT_TRUE(CMinidumpReader::ReadFile(DumpFolderPath(name)).hasException);
+    EXPECT_NE(std::string::npos, Slurp(DumpFolderPath(name + ".event")).find("\"filename\""));
     // A started uploader writes its arguments at once; give it the time it takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(m_launcher + "/uploader-args.txt"));
